GraphRaster stores 0xAARRGGBB pixels, but `fill` and `drawLine` ignore the alpha of the colour they are given. A half-transparent white drawn over the graph replaces what was there instead of tinting it, and leaves a non-opaque pixel in an otherwise opaque picture. Please make both methods mix a partly transparent colour with the pixels already in the picture, so that shaded bands and faint traces can let the graph show through. An opaque picture must stay opaque. Colours with alpha 0xFF or alpha 0 must be stored exactly as they are today, so existing drawing looks the same.

The picture holds 32-bit 0xAARRGGBB pixels, so every colour passed to `fill` or `drawLine` already carries an alpha byte. Neither method looks at it. `fill` clips its rectangle and runs `std::fill` over each row with the raw value, and the `plot` lambda in `drawLine` assigns the raw value to the addressed pixel. The format therefore offers transparency that the drawing does not honour.

Take a new picture, which is black with every pixel at 0xFF000000, and fill an area with 0x80FFFFFF. Today each pixel in that area becomes 0x80FFFFFF: the old content is gone, and the alpha byte of the picture has dropped to 0x80. What the user then sees depends on how the window treats alpha, which is probably either solid white or something mixed with whatever lies behind the window. Neither is a tint of the graph. With blending, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128, and the alpha stays at 255, so the result is 0xFF808080.

The mixing belongs in the raster itself. A caller could in principle compute the mixed colour beforehand, but it would need to read each pixel it covers, and for a line it would also have to repeat the stepping to know which pixels those are. The two methods already visit exactly the right pixels, so I put one small `blend` function in an unnamed namespace and use it in both. Their signatures do not change, and the alpha byte acts as the option.

Which alpha values should blend needs care. For 0xFF the mix equals the source colour, so storing it directly is both correct and cheaper, and `fill` can keep `std::fill` for it. Strict compositing would make alpha 0 draw nothing, but today such a value is stored as it stands, and a caller may rely on that to clear an area or may pass a plain 0xRRGGBB number. I keep that behaviour and blend only for alpha 1 to 254. The step from alpha 1 to alpha 0 is then abrupt, so comments on the test for translucency and on `fill` should state the rule.

The arithmetic is integer only. Each channel is over * alpha + under * (255 - alpha), plus 127 for rounding, divided by 255. The largest numerator is 255 * 255 + 127, far inside 32 bits, and the quotient never exceeds 255, so a channel cannot spill into its neighbour. For the alpha channel I mix 255 instead of the source alpha, which keeps an opaque destination opaque. The colour channels are exact source-over only on an opaque destination. A new picture is opaque, so I do not think a division by the resulting alpha is worth adding for pixels that someone has deliberately stored with a lower alpha.

Blending also makes it matter how often a pixel is touched, which plain assignment hides. Within one call this is safe: `fill` passes over each pixel of the clipped rectangle once, a shallow line takes one pixel per column, and a steep line takes one pixel per row. Neighbouring segments are safe too, because a line stops before `x1`, so the column where two segments meet is not tinted twice. A line of 0x40FF0000 over 0xFF0000FF therefore gives 0xFF4000BF at each pixel it covers inside the picture, where today it leaves 0x40FF0000.

Repeated calls do accumulate. Filling the same black area twice with 0x80FFFFFF gives 0xFF808080 and then 0xFFC0C0C0. That is the expected meaning of drawing a translucent colour twice, but the comment above `drawLine` promises that a column drawn at the edge and the same column redrawn later look alike. For a translucent colour this holds only if the background is restored before the redraw, so the comment has to say so. The scrolling graph passes `PixelOf(color)` to `drawLine`. That value is probably opaque, in which case its output stays the same, but this should be checked.

I decide whether the colour is translucent once per call, ahead of the loops, instead of for every pixel. In `fill` the translucent case becomes a `std::transform` over the same row range, and the other case keeps the existing `std::fill`. In `drawLine` the bounds check in `plot` stays in front of the access, so the destination is read only when the pixel lies inside the picture.

Tests should pin the two results above, 0xFF808080 for the fill and 0xFF4000BF for the line, along with the second fill reaching 0xFFC0C0C0. They should also check that alpha 0xFF and alpha 0 are stored unchanged by both methods, and that a translucent rectangle partly off the picture tints only the part inside. Two translucent segments that meet at a column are worth a case as well, one shallow and one steep, to show that no pixel of the joint is mixed twice.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace qova::display {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFFu;
+
+// Whether drawing this pixel lets what lies under it show through. Alpha 0 does not count:
+// such a pixel is stored as it stands, like an opaque one.
+constexpr bool isTranslucent(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha != 0 && alpha != kOpaque;
+}
+
+// One 8-bit channel of `over` laid on `under`, rounded to the nearest value.
+constexpr std::uint32_t mixChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha)
+{
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The pixel `over` laid on `under`, by the alpha of `over`. An opaque `under` stays opaque.
+constexpr std::uint32_t blend(std::uint32_t over, std::uint32_t under)
+{
+    const std::uint32_t alpha = over >> 24;
+    std::uint32_t mixed = mixChannel(kOpaque, under >> 24, alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= mixChannel((over >> shift) & 0xFFu, (under >> shift) & 0xFFu, alpha) << shift;
+    return mixed;
+}
+
+} // namespace
 
 void GraphRaster::resize(int width, int height)
 {
@@ -14,6 +44,7 @@
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
 }
 
+// A translucent pixel tints the area; one with alpha 0xFF or 0 replaces what was there.
 void GraphRaster::fill(int left, int top, int right, int bottom, std::uint32_t pixel)
 {
     left = std::max(left, 0);
@@ -22,9 +53,14 @@
     bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom)
         return;
+    const bool translucent = isTranslucent(pixel);
     for (int y = top; y < bottom; ++y) {
         std::uint32_t *row = pixels_.data() + index(0, y);
-        std::fill(row + left, row + right, pixel);
+        if (translucent)
+            std::transform(row + left, row + right, row + left,
+                           [pixel](std::uint32_t under) { return blend(pixel, under); });
+        else
+            std::fill(row + left, row + right, pixel);
     }
 }
 
@@ -51,8 +87,10 @@
 }
 
 // Every pixel stays inside [x0, x1), so a column drawn at the edge and the same column
-// redrawn with its neighbours look alike. Only the rows and columns of the picture are
-// visited, however far off it the ends lie.
+// redrawn with its neighbours look alike; with a translucent pixel, only if the background
+// is restored before the redraw. No pixel is visited twice in one call, so the tint of a
+// translucent line is even. Only the rows and columns of the picture are visited, however
+// far off it the ends lie.
 void GraphRaster::drawLine(int x0, int y0, int x1, int y1, std::uint32_t pixel)
 {
     if (isEmpty() || x1 <= x0)
@@ -61,9 +99,12 @@
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     const std::int64_t ady = dy < 0 ? -dy : dy;
     const int sy = dy < 0 ? -1 : 1;
+    const bool translucent = isTranslucent(pixel);
     const auto plot = [&](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_)
-            pixels_[index(static_cast<int>(x), static_cast<int>(y))] = pixel;
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            std::uint32_t &target = pixels_[index(static_cast<int>(x), static_cast<int>(y))];
+            target = translucent ? blend(pixel, target) : pixel;
+        }
     };
     if (ady <= dx) {
         const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{x0});
